In sightrelay.cpp, `dispatch` decides what a message's type means in two places. It compares the text itself for `action_space_info_response` and `sensor_space_info_response`, then asks `route_of`, which knows neither name and calls both unknown. The function also mixes that decision with the session work, and its perceive and reset endings are near copies.

Please have the type interpreted in one place and separate choosing a path from serving a session, so that supporting another message type is a single, obvious change. Replies, their order of precedence, handler calls and rendered log lines must stay as they are.

`dispatch` currently interprets the type of a message twice. First it checks that `type` is a string, converts it with `nuvra::str_text` and compares it with `action_space_info_response` and `sensor_space_info_response`. If neither matches, it calls `route_of`, which converts the same object again and compares it with `perceive`, `step` and `reset`. So the set of types this node understands is spread over two functions.

The awkward part is that `route_of` gives a wrong answer when read alone. For `sensor_space_info_response` it returns `Route::kUnknown`, although the node has a handler for that type. This is harmless today only because `dispatch` intercepts the name a few lines earlier. If someone moves the `route_of` call and the `kUnknown` check after it above that block, or uses them elsewhere, a supported message turns into an error reply. The enum ought to cover every outcome that `dispatch` can produce.

I therefore extend `Route` with `kSensorSpace` and `kIgnored`, and `route_of` gains the two matching comparisons. The string check and the conversion inside `dispatch` then have no purpose, because `route_of` already maps a type that is not a string to `kUnknown`, as its comment says. After that, the type is turned into text once for routing, and the remaining code works with the enum.

The second problem is that `dispatch` does two jobs. It settles messages that need no session, and then it carries on with the session key, the component, the episode check and the handler. Once the route is a complete value, the first job is a plain `switch`. I want each case of that `switch` to name its outcome, without some cases returning and others falling through into a long tail. So the session part becomes its own coroutine, `serve_session`, which takes the data, the type and the route that were already worked out.

I considered keeping one function and only adding the two enumerators. That removes the double conversion, but it leaves a `switch` in which three cases break out into the session code, and a reader has to work out which routes arrive there. With the separate coroutine, `kPerceive`, `kStep` and `kReset` are listed together on the one call that serves them. I also considered a table from type name to handler name, but it does not fit well: a step goes to the native `forward_step`, the sensor-space handler takes no component, and an ignored message has no handler at all.

The `switch` has no `default` label on purpose. A compiler that warns about unhandled enumerators can then point at `dispatch` when somebody adds a route and forgets it. `kUnknown` breaks out, and the error reply stands after the `switch`. This also means the coroutine has a `co_return` on every path, which matters because `promise_type` defines `return_value` and no `return_void`, so running off the end would be undefined behaviour.

The order of the checks has to survive. The `_is_initialized` gate still comes first, so an uninitialized processor warns and returns None whatever the type is. An unknown type is still answered before `session_key` is called and before any component is requested. The existing comment explains why: a writer must not make the node download plug-ins or spawn containers for ids it names. I keep that comment beside the error reply, where it still applies.

The sensor-space message also stays outside the shared session code. Its handler picks the key by a different rule that looks at the data's `sim_id`, and it marks that id as in use by itself. Passing it through `serve_session` would compute a second, possibly different key and could create a component for the wrong session. The reason stays as a comment at its `case`.

At the end of the session code, the perceive and reset branches differ only in one word of the log line and in the attribute they call. The type object prints as `perceive` or `reset` in exactly these two cases, so one `log` call with `Handling %s request` renders the same lines. The handler name is then chosen from the route, and the call is still made through `self.attr`, so an override in a subclass keeps taking effect. What does differ is the raw format string and the argument tuple of the log record. Only code that inspects those unformatted would notice, and I consider that acceptable.

Take a message whose type is `sensor_space_info_response`. Under the present lines the text is converted, fails the first comparison, matches the second, and `_handle_sensor_space_info_response` is awaited with the data and the message. Under the new lines `route_of` returns `kSensorSpace`, and the `switch` awaits the same handler with the same two arguments. With `action_space_info_response` the result is None both before and after.

Now take a type of `jump`. Today it is converted in `dispatch`, matches neither name there, is converted again in `route_of`, and comes back as `kUnknown`. The reply carries the error `Unknown request type: jump`. Afterwards there is one conversion for routing, the same `kUnknown`, and the same warning and reply. A type that is present but None also ends in `kUnknown`, while a missing type still defaults to `perceive` through the `get` call.

The extra coroutine deserves some care. The comment after the key says that the in-use marker lives in the coroutine frame until the reply is returned. That frame now belongs to `serve_session`, and the marker still spans the creation, the episode check and the handler, because all three are awaited there. All parameters are taken by value, so the frame owns what it reads across suspensions. Errors pass up through one more `co_await`, which is the way `forward_step` already reports its failures to its caller, so they should reach the outer error handling unchanged.

Some comments become untrue with the split and need correcting. The overview near the top says that `dispatch` works out the session key and fetches the component. The note in `session_rule` and the one above the two `get_or_create_sightpart` bindings both name `dispatch` as the user. All three should name `serve_session` now. No Python-visible name changes, since both coroutines are internal to the file.

Tests should pin down the outcome for each type: None for `action_space_info_response`, one handler call without component creation by `dispatch` itself for `sensor_space_info_response`, and an error reply without component creation for `jump` and for None. For `perceive` and `reset`, a subclass that overrides each handler should see its override called with the data, the message and the component. Checking the rendered debug line for both types guards the merged log call. A message sent before `init` should still give None, even when its type is unknown.

@@ -14,10 +14,11 @@
 
 namespace sightrelay {
 
-// Turns each incoming message into at most one reply. process_message wraps dispatch, which works
+// Turns each incoming message into at most one reply. process_message wraps dispatch, which picks
+// the path from the message's type. Step, perceive and reset go on to serve_session, which works
 // out the session key, fetches or creates that session's component, resets it if the episode
-// changed, and then passes the message to the step, perceive or reset path; Python errors on the
-// way become error replies. The working state lives in attributes of the Python object: sightparts
+// changed, and then calls the handler; Python errors on the way become error replies.
+// The working state lives in attributes of the Python object: sightparts
 // and _current_episode_per_session, both keyed by session, and _sightpart_lock, which guards
 // creation. init has to run first, since dispatch drops messages until _is_initialized is true.
 constexpr const char* kModule = "nuvra_core.networking.remote_perceptor.v2.sightrelay";
@@ -206,7 +207,10 @@
   co_return py::object(parts[unique_id]);
 }
 
-enum class Route { kPerceive, kStep, kReset, kUnknown };
+// Who answers a message. kPerceive, kStep and kReset need a session's component (serve_session),
+// kSensorSpace has a handler that finds its session itself, kIgnored gets no reply and kUnknown
+// gets an error reply.
+enum class Route { kPerceive, kStep, kReset, kSensorSpace, kIgnored, kUnknown };
 
 // A type that is not a string becomes kUnknown, so dispatch answers it like an unrecognized name
 // instead of failing on the conversion.
@@ -216,6 +220,8 @@
   if (name == "perceive") return Route::kPerceive;
   if (name == "step") return Route::kStep;
   if (name == "reset") return Route::kReset;
+  if (name == "sensor_space_info_response") return Route::kSensorSpace;
+  if (name == "action_space_info_response") return Route::kIgnored;
   return Route::kUnknown;
 }
 
@@ -295,33 +301,9 @@
   co_return step_reply(step_result(perceived, result), data, message);
 }
 
-// Messages that need no session of their own are settled first; the rest share the same steps of
-// component, episode check and handler.
-nuvra::Task dispatch(py::object self, py::object message) {
-  if (!nuvra::truth(self.attr("_is_initialized"))) {
-    log(kWarning, "EventPerceptorProcessor not initialized, skipping message");
-    co_return py::none();
-  }
-  py::object data = message.attr("data");
-  // A missing "type" means perceive, but a "type" that is present and None is unknown and gets an
-  // error reply.
-  py::object type = data.attr("get")("type", "perceive");
-  if (PyUnicode_Check(type.ptr())) {
-    const std::string name = nuvra::str_text(type);
-    if (name == "action_space_info_response") co_return py::none();
-    // Handled before the session key is computed because that handler picks its key by a different
-    // rule, which also looks at the data's sim_id.
-    if (name == "sensor_space_info_response")
-      co_return co_await self.attr("_handle_sensor_space_info_response")(data, message);
-  }
-  const Route route = route_of(type);
-  // An unknown type is answered before any session exists: a writer cannot make the node
-  // download plug-ins or spawn containers for ids it names.
-  if (route == Route::kUnknown) {
-    const std::string error = "Unknown request type: " + nuvra::echo_text(type);
-    logger().object().attr("warning")(error);
-    co_return error_reply(error, message);
-  }
+// What the step, perceive and reset types share: component, episode check and handler. dispatch
+// settles every other type itself, so route is one of these three here.
+nuvra::Task serve_session(py::object self, py::object data, py::object message, py::object type, Route route) {
   py::object key = session_key(message);
   // Lives in the coroutine frame until the reply is returned, so it spans the creation, the
   // episode check and the handler.
@@ -336,12 +318,42 @@
   // component that was already reset.
   co_await new_episode_check(self, data, key, part);
   if (route == Route::kStep) co_return co_await forward_step(self, data, message, part);
-  if (route == Route::kPerceive) {
-    log(kDebug, "Handling perceive request for session=%s message_id=%s", key, message.attr("message_id"));
-    co_return co_await self.attr("_handle_perceive_request")(data, message, part);
-  }
-  log(kDebug, "Handling reset request for session=%s message_id=%s", key, message.attr("message_id"));
-  co_return co_await self.attr("_handle_reset_request")(data, message, part);
+  log(kDebug, "Handling %s request for session=%s message_id=%s", type, key, message.attr("message_id"));
+  const char* handler = route == Route::kPerceive ? "_handle_perceive_request" : "_handle_reset_request";
+  co_return co_await self.attr(handler)(data, message, part);
+}
+
+// Chooses the path of a message from its type alone. The switch has no default, so that a compiler
+// can warn about a Route that is missing from it.
+nuvra::Task dispatch(py::object self, py::object message) {
+  if (!nuvra::truth(self.attr("_is_initialized"))) {
+    log(kWarning, "EventPerceptorProcessor not initialized, skipping message");
+    co_return py::none();
+  }
+  py::object data = message.attr("data");
+  // A missing "type" means perceive, but a "type" that is present and None is unknown and gets an
+  // error reply.
+  py::object type = data.attr("get")("type", "perceive");
+  const Route route = route_of(type);
+  switch (route) {
+    case Route::kIgnored:
+      co_return py::none();
+    case Route::kSensorSpace:
+      // Kept out of serve_session because that handler picks its key by a different rule, which
+      // also looks at the data's sim_id.
+      co_return co_await self.attr("_handle_sensor_space_info_response")(data, message);
+    case Route::kPerceive:
+    case Route::kStep:
+    case Route::kReset:
+      co_return co_await serve_session(self, data, message, type, route);
+    case Route::kUnknown:
+      break;
+  }
+  // An unknown type is answered before any session exists: a writer cannot make the node
+  // download plug-ins or spawn containers for ids it names.
+  const std::string error = "Unknown request type: " + nuvra::echo_text(type);
+  logger().object().attr("warning")(error);
+  co_return error_reply(error, message);
 }
 
 // The outer boundary for errors. Only Python errors are caught; a failure that passes
@@ -385,8 +397,8 @@
 }  // namespace
 
 const nuvra::QuietIdRule& session_rule() {
-  // One static rule, shared by reference, so that creation, dispatch and the sensor-space handler
-  // all track sessions under the same rule.
+  // One static rule, shared by reference, so that creation, serve_session and the sensor-space
+  // handler all track sessions under the same rule.
   static const nuvra::QuietIdRule rule{"EventPerceptorProcessor", &logger, &release_session, "cleanup_farcrates"};
   return rule;
 }
@@ -418,8 +430,8 @@
           "assigned_sim_id=None", "connection_urls=None", "scale_via_cluster=False", "max_in_flight_messages=None"},
          construct);
   c.method("init", {"self"}, init);
-  // Both names bind the same function; dispatch and the sensor-space handler call the underscored
-  // one.
+  // Both names bind the same function; serve_session and the sensor-space handler call the
+  // underscored one.
   c.method("_get_or_create_sightpart", {"self", "unique_id"}, get_or_create_sightpart);
   c.method("get_or_create_sightpart", {"self", "unique_id"}, get_or_create_sightpart);
   c.method("process_message", {"self", "message"}, process_message);
